A printf-like format given to ZIUAppendRealWithFormat can contain a conversion that cannot be carried out: one that the format ends before completing, such as "%5.1", or one with an unknown letter, such as "%s". Today such a conversion disappears from the output without a trace, so a mistyped format gives blank or puzzling text with no hint of the cause. The conversion should appear in the output exactly as it was written, cut when the buffer has no room for it, so that the author of the format sees the mistake. Valid conversions must give the same text as before.

ZIUAppendRealWithFormat reads each conversion in place: flags, an optional width, an optional precision, then one letter. Two kinds of mistake can come out of that reading, and both are silent. If the format ends before the letter, the test on `i >= formatLength` leaves the loop with a plain `break`. If the letter is not one of the supported ones, the switch falls to its `default`, whose comment says that unknown conversions write nothing.

The effect is that the text loses exactly the part that would explain the problem. tv_axes.cpp formats tick values through this function, so a wrong format there probably gives blank labels. Someone looking at an empty label cannot tell a bad format from a missing value, a hidden label or a buffer that is too small.

Take the format "%5.1" with the value 12.5. Under the present lines, the width becomes 5, the point sets `hasPrecision`, the precision becomes 1, and `i` reaches 4, which equals the format length. The `break` then runs and nothing is written for the conversion. With the new behaviour, the same reading stops at the same position, but the four characters "%5.1" go to the output.

The format "%s" shows the other case. The letter `s` is read, it is not an integer letter, so the test for non-finite values is skipped, and the `default` case writes nothing. Afterwards the output is "%s". A format such as "%ld" is worse today: the conversion ends at the `l`, which writes nothing, and the remaining `d` probably goes out as ordinary text, so the result is a stray letter. With "%l" written as it stands, the whole "%ld" becomes readable again.

I considered returning a status, but the function is void and declared in engine/ziu.h, and the contract there is that the appends report no errors. Changing that would involve the header and the callers. Writing the faulty conversion into the text stays within the contract and puts the diagnosis where the author of the format is already looking.

A fixed marker such as a question mark would also be possible. It would say that something is wrong but not what, and a format with several conversions would leave the reader guessing which one failed. The original characters carry more information and need no explanation.

The smallest solution would be to remember the position of the `%` and copy the characters in two places, once before the `break` and once in `default`. I prefer one verdict on the conversion, reached before anything is formatted. The parsing therefore moves into a helper, `ReadConversion`, which fills a small `Conversion` structure and returns false for both kinds of mistake. The caller then has a single branch for the failure.

That arrangement also removes a duplication. The letters are currently classified in the `integer` expression and again in the switch. `ReadConversion` decides both whether a letter is known and whether it is an integer conversion. The switch in the formatter then only sees letters that it handles, so its `default` case has no purpose and can go. The known letters still have to agree between the two switches, which is the one thing to watch when a conversion is added later.

Width and precision are read by the same digit loop written out twice, and I move it into `ReadFormatNumber`. I keep its arithmetic exactly as it is, including the way it compares with `kMaxFormatNumber` before multiplying. The result for a very long run of digits is therefore the same as today, and this work does not change how large widths are treated.

The copy must respect the buffer. `PutBytes` stops when only the last byte is left, by the same `*pos + 1 < capacity` test that `PutText` uses, so the caller can still add a NUL. With a capacity of 3 and an empty buffer, "%5.1" comes out as "%5". The copy takes a length because the format may be passed with an explicit length and without a terminating NUL.

The position after a failure matters too. For an unknown letter, `i` stands just after that letter, as it does today, so the loop resumes at the same character. For an unfinished conversion, `i` equals `formatLength`, so `continue` ends the loop just as the `break` did. A single `%` at the very end is the shortest unfinished conversion, and it now shows as a percent sign. That is probably what the author meant, even though the proper spelling is "%%".

Non-finite values need a check because integer conversions have their own branch for them. The verdict on the conversion comes first, so an unknown letter with an infinite value gives the same text as with a finite one. For the five integer letters, the branch still uses the general style with the same arguments. The real conversions receive the same precision, flags and width as before, and `p` still maps to the style `P`.

The visible change for callers is therefore limited to faulty formats, where text appears in a place that used to stay empty. It still has to be checked whether a caller treats an empty result as the sign of a bad format. If one does, it will now receive the faulty conversion instead. I also note the new rule in the comment at the top of the source, since the `default` comment that stated the old rule disappears.

Tests should pin down "%5.1", a lone "%" and "%s" as exact output, and a faulty conversion between two valid ones, to show that formatting resumes correctly. One case should use a small capacity and check both the cut text and the final position. Another should pass an explicit length that ends inside a conversion. A few valid formats with flags, width and precision, along with an infinite value under `d`, should guard the parsing that has moved.

@@ -1,5 +1,6 @@
 // Number formatters: reals in the styles e f g n k K P, complex numbers, printf-like formats and integers.
 // Digits come from the exact decimal value of the double (ZIUExactDecimal), rounded half up.
+// A conversion that a format leaves unfinished, or whose letter is unknown, is written as it stands.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,17 @@
 
 constexpr int kMaxFormatNumber = 100000000;  // widths and precisions read from a format are capped here
 
+// One conversion of a printf-like format, as ReadConversion finds it.
+struct Conversion {
+  bool space = false, alternate = false, plus = false, left = false, zero = false;
+  int width = 0;
+  bool hasPrecision = false;
+  int precision = 0;
+  char letter = 0;       // in lower case
+  bool upper = false;    // the format has the letter in upper case
+  bool integer = false;  // d i u o x
+};
+
 int DigitAt(const ZIUDecimal& t, int64_t power) {
   int64_t i = int64_t(t.exp10) - power;
   return (i >= 0 && i < t.nDigits) ? t.digits[i] : 0;
@@ -23,6 +35,11 @@
   int64_t r = o % 3;
   if (r < 0) r += 3;
   return o - r;
+}
+
+// Copies length bytes of text, cut so that the last byte of the buffer stays free.
+void PutBytes(char* buf, int64_t* pos, const char* text, int64_t length, int64_t capacity) {
+  for (int64_t k = 0; k < length && *pos + 1 < capacity; ++k) buf[(*pos)++] = text[k];
 }
 
 void PutText(char* buf, int64_t* pos, const char* text, int64_t capacity) {
@@ -90,6 +107,47 @@
   if (left)
     for (; pad > 0 && p < capacity; --pad) buf[p++] = ' ';
   *pos = p;
+}
+
+// Reads the digits at format[*i] as a number (0 without any digit) and moves *i past them.
+int ReadFormatNumber(const char* format, int64_t formatLength, int64_t* i) {
+  int n = 0;
+  for (; *i < formatLength && format[*i] >= '0' && format[*i] <= '9'; ++*i)
+    n = n >= kMaxFormatNumber ? kMaxFormatNumber : n * 10 + (format[*i] - '0');
+  return n;
+}
+
+// Reads the conversion whose '%' stands just before format[*i] and moves *i past its letter. False when the
+// letter is unknown, or when the format ends before it (*i is then the format's length).
+bool ReadConversion(const char* format, int64_t formatLength, int64_t* i, Conversion* out) {
+  for (; *i < formatLength; ++*i) {
+    char f = format[*i];
+    if (f == ' ') out->space = true;
+    else if (f == '#') out->alternate = true;
+    else if (f == '+') out->plus = true;
+    else if (f == '-') out->left = true;
+    else break;
+  }
+  out->zero = *i < formatLength && format[*i] == '0';
+  out->width = ReadFormatNumber(format, formatLength, i);
+  if (*i < formatLength && format[*i] == '.') {
+    ++*i;
+    out->hasPrecision = true;
+    out->precision = ReadFormatNumber(format, formatLength, i);
+  }
+  if (*i >= formatLength) return false;
+  char letter = format[(*i)++];
+  out->upper = letter >= 'A' && letter <= 'Z';
+  out->letter = out->upper ? char(letter - 'A' + 'a') : letter;
+  switch (out->letter) {
+    case 'd': case 'i': case 'u': case 'o': case 'x':
+      out->integer = true;
+      return true;
+    case 'e': case 'f': case 'g': case 'k': case 'n': case 'p':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -300,63 +358,45 @@
       ++i;
       continue;
     }
-    bool space = false, alternate = false, plus = false, left = false, zero = false;
-    for (; i < formatLength; ++i) {
-      char f = format[i];
-      if (f == ' ') space = true;
-      else if (f == '#') alternate = true;
-      else if (f == '+') plus = true;
-      else if (f == '-') left = true;
-      else break;
-    }
-    if (i < formatLength && format[i] == '0') zero = true;
-    int width = 0;
-    for (; i < formatLength && format[i] >= '0' && format[i] <= '9'; ++i)
-      width = width >= kMaxFormatNumber ? kMaxFormatNumber : width * 10 + (format[i] - '0');
-    bool hasPrecision = false;
-    int precision = 0;
-    if (i < formatLength && format[i] == '.') {
-      hasPrecision = true;
-      for (++i; i < formatLength && format[i] >= '0' && format[i] <= '9'; ++i)
-        precision = precision >= kMaxFormatNumber ? kMaxFormatNumber : precision * 10 + (format[i] - '0');
-    }
-    if (i >= formatLength) break;
-    char letter = format[i++];
-    bool upper = letter >= 'A' && letter <= 'Z';
-    char lower = upper ? char(letter - 'A' + 'a') : letter;
-    int realPrecision = hasPrecision ? precision : defaultPrecision;
-    int minDigits = hasPrecision ? precision : 1;
-    bool integer = lower == 'd' || lower == 'i' || lower == 'u' || lower == 'o' || lower == 'x';
-    if (integer && !std::isfinite(value)) {
+    const int64_t start = i - 1;  // the '%'
+    Conversion spec;
+    if (!ReadConversion(format, formatLength, &i, &spec)) {
+      // Unfinished or unknown: written as it stands, so that the mistake shows in the text.
+      PutBytes(buf, pos, format + start, i - start, capacity);
+      continue;
+    }
+    int realPrecision = spec.hasPrecision ? spec.precision : defaultPrecision;
+    int minDigits = spec.hasPrecision ? spec.precision : 1;
+    if (spec.integer && !std::isfinite(value)) {
       // No integer stands for Inf or NaN: written as the general style would.
-      ZIUAppendReal(buf, pos, realPrecision, 'g', width, left, value, false, plus, space, zero, alternate,
-                    capacity);
+      ZIUAppendReal(buf, pos, realPrecision, 'g', spec.width, spec.left, value, false, spec.plus, spec.space,
+                    spec.zero, spec.alternate, capacity);
       continue;
     }
-    switch (lower) {
+    switch (spec.letter) {
       case 'd': case 'i':
-        ZIUAppendDecimal64(buf, pos, ZIATruncToIntSaturated(value), false, width, left, plus, space, minDigits, capacity);
+        ZIUAppendDecimal64(buf, pos, ZIATruncToIntSaturated(value), false, spec.width, spec.left, spec.plus,
+                           spec.space, minDigits, capacity);
         break;
       case 'u':
-        ZIUAppendDecimal64(buf, pos, int64_t(TruncToBits64(value)), true, width, left, plus, space, minDigits,
-                           capacity);
+        ZIUAppendDecimal64(buf, pos, int64_t(TruncToBits64(value)), true, spec.width, spec.left, spec.plus,
+                           spec.space, minDigits, capacity);
         break;
       case 'e': case 'f': case 'g': case 'k': case 'n':
-        ZIUAppendReal(buf, pos, realPrecision, lower, width, left, value, upper, plus, space, zero, alternate,
-                      capacity);
+        ZIUAppendReal(buf, pos, realPrecision, spec.letter, spec.width, spec.left, value, spec.upper, spec.plus,
+                      spec.space, spec.zero, spec.alternate, capacity);
         break;
       case 'p':
-        ZIUAppendReal(buf, pos, realPrecision, 'P', width, left, value, upper, plus, space, zero, alternate,
-                      capacity);
+        ZIUAppendReal(buf, pos, realPrecision, 'P', spec.width, spec.left, value, spec.upper, spec.plus,
+                      spec.space, spec.zero, spec.alternate, capacity);
         break;
       case 'o':
-        ZIUAppendOctal64(buf, pos, TruncToBits64(value), width, left, false, minDigits, capacity);
+        ZIUAppendOctal64(buf, pos, TruncToBits64(value), spec.width, spec.left, false, minDigits, capacity);
         break;
       case 'x':
-        ZIUAppendHexa64(buf, pos, TruncToBits64(value), width, left, upper, false, minDigits, capacity);
-        break;
-      default:
-        break;  // unknown conversions write nothing
+        ZIUAppendHexa64(buf, pos, TruncToBits64(value), spec.width, spec.left, spec.upper, false, minDigits,
+                        capacity);
+        break;
     }
   }
 }
